The backlog tests move a message on in only two ways before its end: short time steps and presses at key waits. The one exception is a single skip over a tiny message. Real hosts also skip, hold the button down, and begin a new message while the last one is still playing. Each of these shows a lot of text at once or drops a run partway, which is where the player's backlog could drift from the run core's. The tests should cover these ways of playing for the existing messages, and keep every check they make today.

The main test plays each message on a run core that keeps its own backlog and on a player, and compares the two. Its loop knows two moves. When the core is in a key wait, both sides are pressed; otherwise both are advanced by 5 ms. No other control of the player is used there. The second test calls skip once, on "abc#def", and checks the result against a literal.

This leaves a gap in what the test is for. The player keeps its backlog as places in its message and makes the strings when it is asked, so the risk lies in how much it has to catch up on and where it stops. With a start speed of 7 ms a character and steps of 5 ms, the text effects that type characters give it only a character or so of new text per step. A host that skips or holds the button gives it the rest of a page in one call.

Take the message of 300 letters w in the effect CharKeyWait, asked now and then. Today step 4 is one more advance of 5 ms, which takes the clock to 25 ms, so at most a few letters are on the page. The backlog is asked for at steps 3 and 10, where `steps % 7 == 3`, and the stretch between them is a few letters as well. A mistake that shows only over a long stretch is then met only when the test asks at the end alone.

With a reader that skips at every step where `steps % 5 == 4`, the same message behaves differently. Step 4 fills the page at once, and the text probably runs over several pages in a 200 by 60 box. Step 5 then finds a key wait and presses, steps 6 to 8 advance, and step 9 skips again. When the backlog is asked for at step 10, it has to cover two filled pages and the break between them.

The held button is a different path through the core from a skip, so I want both. The core reads the hold from the engine's `FWaitEnabled`: a timed wait that begins while it is false passes at once, and one already running keeps its length. The player offers the same as `setHurry`. If I hold the button where `steps % 8 >= 5`, steps 0 to 4 play at normal speed, steps 5 to 7 are held, and step 8 is released again. The hold therefore begins and ends in the middle of messages.

Both sides must receive the same input in the same order, as they do now for steps and presses. `CoreBacklog` therefore needs a skip that calls `Skip` and then `Settle`, like its `press`, and a way to set the hold on its engine. The hold itself plays nothing, so it needs no `Settle`; the advance that follows it in the same step does the work.

A key wait keeps its priority over the reader's habits. A skip does nothing in a key wait, so a skip step that lands on one must still press, or that step would be wasted. A press also ends the hold, by the contracts of both the core and the player. The loop relies on that and sets the hold again only at the next step that advances, so a side that failed to end its hold would show up as a difference.

I considered writing a second loop just for skips, but the comparison is the valuable part and should exist once. The loop therefore moves into a function that takes the player, the message, the effect, how often to ask and what the reader does. The function sets the options and starts the message, while its caller owns the picture and the player. That split also makes it possible to play several messages on one player, which the present loop cannot do because it makes a new player for every case.

Moving the checks into a function has one trap. An `ASSERT` there returns only from the function, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so one real fault does not produce hundreds of follow-on failures. The bound of 20000 steps, the check that the player is finished and the check that at least one step was taken all stay as they are.

Starting again needs its own test. One player goes through all the messages in turn; after each has been compared to its end, the same message is started again, advanced by 20 ms and abandoned. The next message then begins over an unfinished run, in the other encoding when the list changes it. The core is new for each message, so anything left over from the abandoned run makes the backlogs differ.

The comparison with the core has a limit: if both sides were wrong in the same way, it would pass. A short test with written-out values covers the points where the new controls stop. For "ab<KEY>cd<KEY>ef" at the default 60 ms, holding the button and advancing 60 ms must rest in the first key wait with the single entry "ab". The hold is set before the first advance, so no wait is running yet that it would fail to shorten.

The press that follows ends the hold, so "cd" cannot all be there yet, because a wait of 60 ms lies between its two characters. I check only that the entry is not yet "abcd", since whether the "c" is already drawn is a detail of the pace and not of this test. A skip must then stop at the second key wait with "abcd", and after another press a last skip must finish with "abcdef". It stays one entry throughout, because an entry is a page and a key wait tag clears none.

The existing test with the kept reference gets a small addition of the same kind. After "abc#def" has finished, starting "xy" must give a backlog of one empty entry, as the first start does, and a skip must turn that into "xy". The failing start still follows a finished run and must still leave an empty backlog, so that check keeps its meaning.

The cost is running time: the main test has three readers where it had one, so it plays three times as many runs. Skipping and holding shorten theirs, and I think the total stays reasonable. In the effects that show a page at once, many runs end before step 4 and never reach a skip or a hold. Those cases add little, but leaving them out would need exceptions in the loops that are harder to read than the repetition.

@@ -1,7 +1,8 @@
 // The backlog the player keeps as places in its message: at every step of a message, entry for
 // entry and byte for byte the strings the run core keeps when it is asked to (TSetup::backlog)
-// over the same list, played by the same steps and presses; the same whether the host asked
-// after every step, now and then, or only at the end. Real messages of every kind: tags, '#',
+// over the same list, played by the same steps, presses, skips and holds of the button; the
+// same whether the host asked after every step, now and then, or only at the end, and whatever
+// the player was playing before. Real messages of every kind: tags, '#',
 // wraps, pages, scrolls, ruby, escapes and bytes that convert to nothing, in both encodings and
 // all six effects.
 #include "PlayerSupport.h"
@@ -61,6 +62,12 @@
         core_->Press();
         core_->Settle();
     }
+    void skip() {
+        core_->Skip();
+        core_->Settle();
+    }
+    // The player's setHurry: timed waits that begin while held pass at once.
+    void hold(bool held) { engine_.FWaitEnabled = !held; }
     const Entries& backlog() const { return core_->Backlog(); }
 
 private:
@@ -123,49 +130,90 @@
 
 enum class Asking { EveryStep, NowAndThen, AtTheEnd };
 
+// What the reader does besides answering the key waits: nothing, skip now and then, or hold the
+// button for a few steps at a time.
+enum class Reader { OnlyPresses, Skips, Holds };
+
+// Plays m to its end on player, whose target and box are set, and beside it on a run core, by
+// the same steps; the player's backlog must be the core's whenever it is asked for.
+void playBesideTheCore(msgview::Player& player, const Message& m, Effect effect, Asking asking,
+                       Reader reader) {
+    const msgview::Options options = optionsOf(effect, m);
+    CoreBacklog core(m.bytes, options);
+    player.setOptions(options);
+    ASSERT_TRUE(player.start(m.bytes));
+    int steps = 0;
+    for (; steps < 20000 && !core.finished(); ++steps) {
+        if (core.keyWait()) {
+            // The press ends a hold too, on both sides.
+            ASSERT_EQ(player.state(), msgview::State::KeyWait);
+            core.press();
+            player.press();
+        } else if (reader == Reader::Skips && steps % 5 == 4) {
+            core.skip();
+            player.skip();
+        } else {
+            if (reader == Reader::Holds) {
+                const bool held = steps % 8 >= 5;
+                core.hold(held);
+                player.setHurry(held);
+            }
+            core.advance(5ms);
+            player.advance(5ms);
+        }
+        const bool ask =
+            asking == Asking::EveryStep || (asking == Asking::NowAndThen && steps % 7 == 3);
+        if (ask) {
+            ASSERT_EQ(player.backlog(), core.backlog()) << "step " << steps;
+        }
+    }
+    ASSERT_TRUE(core.finished());
+    EXPECT_EQ(player.state(), msgview::State::Finished);
+    EXPECT_EQ(player.backlog(), core.backlog());
+    EXPECT_GT(steps, 0);
+}
+
 TEST(PlayerBacklogTest, TheRunCoresBacklogAtEveryStep) {
     const Effect effects[] = {Effect::None,       Effect::KeyWait,     Effect::LineKeyWait,
                               Effect::LineScroll, Effect::CharKeyWait, Effect::CharScroll};
     for (const Message& m : messages()) {
         for (const Effect effect : effects) {
             for (const Asking asking : {Asking::EveryStep, Asking::NowAndThen, Asking::AtTheEnd}) {
-                SCOPED_TRACE(std::string(m.name) + ", effect " +
-                             std::to_string(static_cast<int>(effect)) + ", asking " +
-                             std::to_string(static_cast<int>(asking)));
-                const msgview::Options options = optionsOf(effect, m);
-                CoreBacklog core(m.bytes, options);
-                TPixelImage picture = patternPicture();
-                msgview::Player player;
-                player.setTarget(bufferOf(picture));
-                player.setTextBox(Box);
-                player.setOptions(options);
-                ASSERT_TRUE(player.start(m.bytes));
-                int steps = 0;
-                for (; steps < 20000 && !core.finished(); ++steps) {
-                    if (core.keyWait()) {
-                        ASSERT_EQ(player.state(), msgview::State::KeyWait);
-                        core.press();
-                        player.press();
-                    } else {
-                        core.advance(5ms);
-                        player.advance(5ms);
-                    }
-                    const bool ask = asking == Asking::EveryStep ||
-                                     (asking == Asking::NowAndThen && steps % 7 == 3);
-                    if (ask) {
-                        ASSERT_EQ(player.backlog(), core.backlog()) << "step " << steps;
-                    }
+                for (const Reader reader : {Reader::OnlyPresses, Reader::Skips, Reader::Holds}) {
+                    SCOPED_TRACE(std::string(m.name) + ", effect " +
+                                 std::to_string(static_cast<int>(effect)) + ", asking " +
+                                 std::to_string(static_cast<int>(asking)) + ", reader " +
+                                 std::to_string(static_cast<int>(reader)));
+                    TPixelImage picture = patternPicture();
+                    msgview::Player player;
+                    player.setTarget(bufferOf(picture));
+                    player.setTextBox(Box);
+                    ASSERT_NO_FATAL_FAILURE(playBesideTheCore(player, m, effect, asking, reader));
                 }
-                ASSERT_TRUE(core.finished());
-                EXPECT_EQ(player.state(), msgview::State::Finished);
-                EXPECT_EQ(player.backlog(), core.backlog());
-                EXPECT_GT(steps, 0);
             }
         }
     }
 }
 
-// A host that keeps the backlog's reference sees it grow in place; a failed start leaves none.
+// One player for message after message, each begun while the one before still plays: the backlog
+// is the new message's alone.
+TEST(PlayerBacklogTest, AMessageBegunMidRunBeginsTheBacklogAgain) {
+    TPixelImage picture = patternPicture();
+    msgview::Player player;
+    player.setTarget(bufferOf(picture));
+    player.setTextBox(Box);
+    for (const Message& m : messages()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(playBesideTheCore(player, m, Effect::CharKeyWait,
+                                                  Asking::EveryStep, Reader::OnlyPresses));
+        // Begun once more and left partway, for the next message to drop.
+        ASSERT_TRUE(player.start(m.bytes));
+        player.advance(20ms);
+    }
+}
+
+// A host that keeps the backlog's reference sees it grow in place; a new start begins it again
+// and a failed one leaves none.
 TEST(PlayerBacklogTest, GrowsInPlaceAndGoesWithTheRun) {
     TPixelImage picture = patternPicture();
     msgview::Player player;
@@ -183,8 +231,35 @@
     player.skip();
     EXPECT_EQ(&player.backlog(), &backlog);
     EXPECT_EQ(backlog, Entries{"abc\ndef"});
+    ASSERT_TRUE(player.start(std::string("xy")));
+    EXPECT_EQ(player.backlog(), Entries{""});
+    player.skip();
+    EXPECT_EQ(player.backlog(), Entries{"xy"});
     EXPECT_FALSE(player.start("<clNoSuchColour>"));
     EXPECT_TRUE(player.backlog().empty());
 }
 
+// A held button and a skip show the text up to the next key wait, and the backlog ends there.
+TEST(PlayerBacklogTest, AHoldAndASkipStopAtTheKeyWait) {
+    TPixelImage picture = patternPicture();
+    msgview::Player player;
+    player.setTarget(bufferOf(picture));
+    player.setTextBox(Box);
+    player.setOptions(msgview::Options{});
+    ASSERT_TRUE(player.start(std::string("ab<KEY>cd<KEY>ef")));
+    player.setHurry(true);
+    player.advance(60ms);
+    EXPECT_EQ(player.state(), msgview::State::KeyWait);
+    EXPECT_EQ(player.backlog(), Entries{"ab"});
+    player.press(); // ends the hold: the text types on at its own speed
+    EXPECT_NE(player.backlog(), Entries{"abcd"});
+    player.skip();
+    EXPECT_EQ(player.state(), msgview::State::KeyWait);
+    EXPECT_EQ(player.backlog(), Entries{"abcd"});
+    player.press();
+    player.skip();
+    EXPECT_EQ(player.state(), msgview::State::Finished);
+    EXPECT_EQ(player.backlog(), Entries{"abcdef"});
+}
+
 } // namespace
